The tests of the sandboxed manager cannot tell a dialog that failed at the broker from one that quietly fell back to the viewer's own process. No viewer dialogs are set there, and without them the in-process save and file dialogs answer cancelled too. Make the manager tests run with dialogs of the viewer's own present, and check that a sandboxed viewer does not use them, whether the broker is absent, serving or killed. After the kill, cover the save dialog as well. Also show that outside the sandbox those same dialogs do answer, while a running broker is not asked.

The tests have to show that a sandboxed viewer's dialogs go through the broker or fail. Once the broker has been killed, DoModalFileDlg is expected to answer FileBroker::kDialogCancelled and to leave result at "untouched". That is the right expectation, but it does not prove as much as it seems to, because the test process has set no dialogs of its own.

The in-process dialog service, FileDlgNonProtected, ends in whatever host was set through FileBroker::SetDialogHost. Without a host, its save-image and file dialogs answer cancelled, which is 2, the value of kDialogCancelled. So a manager that wrongly switched to in-process dialogs when the broker went away would give the expected answer for the file dialog. The print selection is different: in-process it answers 0, while the test expects Platform::E_FAIL, so that one call already exposes a fallback.

Take the call DoModalFileDlg(1, "a", "b", 4, "e", 6, result) after the kill, and suppose that the manager did fall back. Under the present lines the answer is 2, result probably still holds "untouched", and both checks pass. With a RecordingDialogs set as the viewer's host and its answer at 5, the same fallback returns 5, changes result to "/chosen/file.dcm" and leaves "file 1|a|b|4|e|6" in asked. Three checks then fail instead of none. With the correct manager the call still gives 2 and "untouched", and asked stays empty.

The fix is therefore to give the viewer dialogs that would answer if anyone asked them. RecordingDialogs from the test kit already writes down its requests, so I derive a small ViewerDialogs from it, which sets itself as the process's host when it is constructed. Its answer is 5, because 0 and 1 are answers that the broker's recording host gives and 2 means cancelled. A 5 can then only come from the viewer's side.

I could instead call SetDialogHost in each test and leave the clearing to Released, which clears the host at the end of a test. That breaks when a test stops early: the broker program's test has an ASSERT_TRUE on the "ready" line before Released is constructed, and a failure there would leave the process with a pointer to a dead local. Clearing the host in the destructor of ViewerDialogs closes that hole. On the normal path the host is then cleared twice, which does no harm.

The position of the object matters too. DialogHost.h wants the host set before other threads call the services, and a FileBrokerServer inside the test process probably starts threads of its own. So ViewerDialogs comes straight after the user folders and before any broker. Locals end in reverse, so the manager is released while the viewer's dialogs still exist. The comment that explains the order of the locals has to name the new step, and it also has to stop saying that the variable is always 1.

In the test without a broker, the mere presence of the host is the sharpening. Its name says that the sandboxed manager has no dialog service there, and IOManager.h documents null for a broker that cannot be reached. With a host set, a manager that offered in-process dialogs only when the viewer has some would now be caught. No extra check is needed, since without a service there is nothing to call.

In the killed-broker test I check viewer.asked twice: after the status check that precedes the kill, and at the end. RecordingDialogs keeps only the latest request, but nothing ever empties asked, so one comparison with "" covers every call before it. I also add the save dialog after the kill. The present lines ask only for the file and print dialogs there, and the save dialog has the same ambiguous cancelled answer. It goes before the file dialog, so that the existing check on result covers both calls.

In the test that carries parameters both ways, two hosts are now present: the one handed to FileBrokerServer and the viewer's. Both would write the same result strings, such as "printer 2", so the strings do not say who answered. An empty viewer.asked at the end settles that. The broker's host keeps its answers, 1 for the save dialog and then 0 for the file dialog, so the existing expectations hold as they are.

An empty asked is weak evidence if the host was never reachable in the first place. A misplaced SetDialogHost would make all those checks pass for nothing. So I want a counterpart with CALPENO_SANDBOXED set to 0, which by IOManager.h selects the direct set. There the three dialogs must reach the viewer's host, and the broker's host must stay unasked. The broker really runs beside it, and SocketThere confirms that its socket exists, so the manager has a broker it could wrongly use.

That test also shows a difference between the two sets. In-process parameters pass unchanged, so a save request with result at "before" is recorded as "save one|two|-3|four|five|6|7|8|before", and the call returns 5 with "/saved/image.png" in result. The print selection answers Platform::S_OK and puts 7 in status. I use the host's fixed values for p10 and p11, 10 and 11, so that the output pointers are covered too.

I leave one thing out on purpose: whether a failed save writes through p10 and p11. The call after the kill passes null for both, and I do not want to fix a behaviour that the interface does not state. Everything else I expect follows from the documented behaviour of the two sets. The production code needs no change, because these tests only make a wrong fallback visible.

@@ -17,17 +17,35 @@
 using FileBrokerTesting::Released;
 using TestSupport::ScopedVariable;
 
+// An answer that neither the broker's recording host nor a cancelled dialog gives in these tests.
+constexpr int32_t kViewerAnswer = 5;
+
+// The dialogs of the viewer's own process. Without them an in-process save or file dialog answers
+// cancelled, just as a failed call to the broker does; with them a fallback shows in the answer
+// and in asked. The destructor clears the host for a test that stops before it has a Released.
+struct ViewerDialogs : RecordingDialogs {
+  ViewerDialogs() {
+    answer = kViewerAnswer;
+    FileBroker::SetDialogHost(this);
+  }
+  ~ViewerDialogs() override { FileBroker::SetDialogHost(nullptr); }
+};
+
 // Runs the manager with CALPENO_SANDBOXED set to 1 against no broker, a broker child process that
-// is killed midway, and a broker object in the test's own process that records its dialogs. The
-// manager tests set up the user folders first, then the broker if there is one, then the variable,
-// and only then ask for a service. Locals end in reverse, so Released goes before the variable and
-// the broker. The last test checks the broker's caller rule alone, without a manager.
+// is killed midway, and a broker object in the test's own process that records its dialogs, and
+// with the variable set to 0 beside such a broker object. The manager tests set up the user folders
+// first, then the viewer's own dialogs, then the broker if there is one, then the variable, and
+// only then ask for a service. Locals end in reverse, so Released goes before the variable, the
+// broker and the viewer's dialogs. The last test checks the broker's caller rule alone, without a
+// manager.
 bool SocketThere() {
   return ::access((Platform::RuntimeFolder(Platform::RuntimeScope::User) + "/fbroker").c_str(), F_OK) == 0;
 }
 
 TEST(BrokeredManagerTest, WithoutABrokerTheSandboxedManagerHasNoFileOrDialogService) {
   FileBrokerTesting::ScopedUserFolders folders;
+  // Dialogs of the viewer's own do not stand in for the missing broker.
+  ViewerDialogs viewer;
   ScopedVariable sandboxed("CALPENO_SANDBOXED", "1");
   Released released;
   IOManager& manager = IOManager::GetIOManager();
@@ -43,6 +61,7 @@
 
 TEST(BrokeredManagerTest, TheBrokerProgramServesTheSandboxedViewerAndItsEndFailsDialogsAsCancelled) {
   FileBrokerTesting::ScopedUserFolders folders;
+  ViewerDialogs viewer;
   Platform::ProcessSpec spec;
   spec.argv = {FBROKERD_PATH};
   // The limit is longer than the 20 s wait for "ready" and the 10 s wait after the kill together.
@@ -72,18 +91,25 @@
   uint32_t status = 99;
   EXPECT_EQ(dialogs->DoModalPrintSelDialog(1, 2, "c", result, 5, &status), Platform::E_FAIL);
   EXPECT_EQ(status, 99u);
+  // The calls failed at the broker; none was passed on to the viewer's own dialogs.
+  EXPECT_EQ(viewer.asked, "");
 
   // SIGKILL cannot be caught, so the broker gets no chance to say goodbye. The wait makes sure it
   // is gone before the same dialogs pointer is used again.
   broker.Signal(SIGKILL);
   broker.Wait(10 * 1000);
+  EXPECT_EQ(dialogs->DoModalSaveImgDlg("a", "b", 3, "d", "e", 6, 7, 8, result, nullptr, nullptr),
+            FileBroker::kDialogCancelled);
   EXPECT_EQ(dialogs->DoModalFileDlg(1, "a", "b", 4, "e", 6, result), FileBroker::kDialogCancelled);
   EXPECT_EQ(result, "untouched");
   EXPECT_EQ(dialogs->DoModalPrintSelDialog(1, 2, "c", result, 5, &status), Platform::E_FAIL);
+  // The broker's end does not bring the dialogs back into the viewer's process either.
+  EXPECT_EQ(viewer.asked, "");
 }
 
 TEST(BrokeredManagerTest, BrokeredDialogsCarryTheirParametersAndResultsBothWays) {
   FileBrokerTesting::ScopedUserFolders folders;
+  ViewerDialogs viewer;
   RecordingDialogs host;
   host.answer = 1;
   FileBroker::FileBrokerServer broker(&host);
@@ -112,6 +138,42 @@
   EXPECT_EQ(host.asked, "print 9|2|report");
   EXPECT_EQ(status, 7u);
   EXPECT_EQ(result, "printer 2");
+  // Both hosts give the same result strings, so only this tells which of them was asked.
+  EXPECT_EQ(viewer.asked, "");
+}
+
+// The counterpart of the tests above: the viewer's dialogs that stay unasked there can be reached.
+TEST(BrokeredManagerTest, OutsideTheSandboxTheViewersOwnDialogsAnswerAndTheBrokerIsNotAsked) {
+  FileBrokerTesting::ScopedUserFolders folders;
+  ViewerDialogs viewer;
+  RecordingDialogs host;
+  FileBroker::FileBrokerServer broker(&host);
+  ASSERT_TRUE(SocketThere());
+
+  ScopedVariable sandboxed("CALPENO_SANDBOXED", "0");
+  Released released;
+  IOManager& manager = IOManager::GetIOManager();
+  ASSERT_FALSE(manager.IsIEProtectedMode());
+  FileDlgService* dialogs = manager.GetFileDlgService();
+  ASSERT_NE(dialogs, nullptr);
+  std::string result = "before";
+  uint32_t p10 = 0, p11 = 0;
+  EXPECT_EQ(dialogs->DoModalSaveImgDlg("one", "two", -3, "four", "five", 6, 7, 8, result, &p10, &p11),
+            kViewerAnswer);
+  // In-process the dialog sees the result string as the caller left it.
+  EXPECT_EQ(viewer.asked, "save one|two|-3|four|five|6|7|8|before");
+  EXPECT_EQ(result, "/saved/image.png");
+  EXPECT_EQ(p10, 10u);
+  EXPECT_EQ(p11, 11u);
+  EXPECT_EQ(dialogs->DoModalFileDlg(-1, "x", "y", 4, "", 6, result), kViewerAnswer);
+  EXPECT_EQ(viewer.asked, "file -1|x|y|4||6");
+  EXPECT_EQ(result, "/chosen/file.dcm");
+  uint32_t status = 0;
+  EXPECT_EQ(dialogs->DoModalPrintSelDialog(9, 2, "report", result, 5, &status), Platform::S_OK);
+  EXPECT_EQ(viewer.asked, "print 9|2|report");
+  EXPECT_EQ(status, 7u);
+  EXPECT_EQ(result, "printer 2");
+  EXPECT_EQ(host.asked, "");
 }
 
 TEST(BrokeredManagerTest, TheBrokerServesCallersOfItsOwnUserOnly) {
